Boxes that block nothing pile up. If a notice and a question, or two notices, are requested for the same owner window while the first is still open, they are all put on screen at once, probably on top of each other, and the user sees and answers the newest before the older ones. Boxes requested this way for one owner should appear one at a time, in the order they were requested, each with its own callback once it is closed. Different owners must not hold each other up, and boxes still waiting should vanish with their owner.

`informWithoutBlocking` and `askWithoutBlocking` both end the same way. Each calls `build` with `owner` as parent, makes the box non-modal, sets `Qt::WA_DeleteOnClose`, connects `finished` and calls `show()`. Neither looks at whether that owner already has a box open, so a second request puts a second window up immediately.

That matters because these functions return at once and are meant for messages that arrive on their own schedule. The update notice goes through `askWithoutBlocking`, for example, and nothing stops it from arriving while the user is still reading another notice for the same window. Both boxes have the same parent, so the newer one probably covers the older one, and the user answers them in reverse order.

Take an owner `w` that receives a notice A and then a question B in the same event handler. Under the present lines both `show()` calls run before the handler returns, so two visible boxes belong to `w`. With a queue, A is visible and B is only a stored request. When the user presses OK on A, its `closed` callback runs, A is deleted, and B then appears with its own two buttons.

I want the order kept per owner and not for the whole program. A box is tied to its owner's window and context, and a notice forgotten on one window should not hold back a question on another. So I keep a `std::map` from owner to `OwnerQueue`, which holds the waiting requests and a `QPointer` to the box shown last. A map also keeps references to its entries valid when other owners are added.

I store requests and not finished boxes. `build` could run at once and leave the box hidden, but then everything it takes from the owner, such as the screen's density for an icon, would be fixed long before the box is seen. Building when the turn comes avoids that. It does mean that the texts have to be stored by value: `buttons` arrives as a reference, and the caller's object may well be a temporary that is gone by then. `QueuedBox` therefore copies it into a `std::optional`, which stays empty for a notice.

The two public functions differ only in their buttons and in what they report. A notice can be expressed as a request whose callback ignores the yes/no value and calls `closed`. That lets one helper, `postBox`, handle the responder and the queue, and one helper, `showBox`, do the window setup that is written twice today. `askWithoutBlocking` still forces `question` on first, because `build` would ignore the button texts otherwise.

The next question is when the turn passes on. Doing it at the end of the `finished` handler looks natural, but the callback runs there, and it may destroy the owner or open a blocking box with its own event loop. I use the box's `destroyed` signal instead. The box deletes itself after closing, so this signal comes after the callback in the ordinary case, and it also covers a box that is deleted without ever being answered.

`destroyed` has a trap of its own: the box is a child of the owner, so it is also emitted while the owner is being torn down. Building a new child at that moment would be wrong. The handler therefore only posts `showNextBox` through `QTimer::singleShot` with `owner` as context, and Qt drops that call if the owner goes first. The queue entry itself is erased on the owner's own `destroyed`, so a later widget at the same address starts with an empty queue. Callbacks of waiting boxes are then dropped, just as the `finished` connection of an open box already ends with its owner.

I do not want a separate busy flag that is cleared only after deletion. Today a callback can ask a follow-up question and have it appear immediately, because neither function looks at whether a box is open, and the closed box is by then already hidden although not yet deleted. If the queue treated that box as still open, the follow-up would be delayed for no reason. So `showNextBox` checks whether the last box is visible, and `postBox` calls it after every request. If older requests are waiting, the oldest is shown first, and the follow-up takes its place at the end.

That makes `showNextBox` safe to call at any time. It returns when nothing is waiting or a box is visible, and otherwise shows exactly one. Suppose the callback of A asks C while B waits: `postBox` appends C and B appears at once. The call posted by A's deletion then finds B visible and does nothing. B's deletion later brings up C, so no turn is lost and none is given twice.

The responder keeps its precedence. When one is set, `postBox` calls it synchronously and posts the report, without touching the queue, so scripted tests get what they get today. With a responder that returns `Answer::ok`, a question still reports `false`, because only `Answer::yes` counts, and a notice still runs `closed` after the function has returned. A responder installed while real boxes are waiting does not take those over, and the comment on `setResponder` has to say so.

A null `owner` needs a decision, since there is no object to key a queue on and no context for passing the turn. I let such a box appear immediately, as it does now. Putting it in a queue would risk leaving a second box waiting with nothing to bring it up.

The queue needs no lock. `responderMutex` guards the responder only, and real boxes are widgets, so everything that reaches `ownerQueues` has to run on the GUI thread anyway. The responder branch comes before any access to the map, so an answer given by a responder does not depend on it.

A test should switch to real boxes, post a notice and a question for one widget, and check that only the notice is visible. After closing it and letting the event loop run, `closed` should have run once and the question should be visible. Further cases worth pinning down are two owners with a box each at the same time, a follow-up asked from inside a callback appearing immediately when nothing else waits, and an owner destroyed with one box open and one waiting, where neither callback runs and no box is left over.

@@ -2,7 +2,8 @@
  * Shows notices and yes/no questions, either blocking until the box is closed or returning at once
  * and reporting through a callback. Each way first copies the shared responder under a mutex; when
  * one is set, it gives the answer and no box appears. Otherwise build() makes the QMessageBox, and
- * the caller decides on modality, showing and deletion. Real boxes are widgets, so those calls
+ * the caller decides on modality, showing and deletion. Boxes that do not block are shown one at a
+ * time for each owner, in the order they were requested. Real boxes are widgets, so those calls
  * belong on the GUI thread.
  */
 #include "ui/message_box.h"
@@ -17,7 +18,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerBoxPictures()
@@ -56,75 +61,122 @@
 std::mutex responderMutex;
 MessageBoxes::Responder responder;
 
-} // namespace
-
-void MessageBoxes::inform(const QString& text, const QString& caption, Icon icon)
-{
-    show({text, caption, icon, false});
-}
-
-// Anything but a yes counts as no, including Escape and closing the box.
-bool MessageBoxes::ask(const QString& text, const QString& caption)
-{
-    return show({text, caption, Icon::none, true}) == Answer::yes;
-}
-
-void MessageBoxes::informWithoutBlocking(const QString& text, const QString& caption, QWidget* owner,
-                                         std::function<void()> closed)
-{
-    const Shown shown{text, caption, Icon::none, false};
-    Responder answer;
-    {
-        std::lock_guard lock(responderMutex);
-        answer = responder;
-    }
-    if (answer) {
-        answer(shown);
-        // Posted to the event loop rather than called here, so that the callback runs after this
-        // function has returned, as it does with a real box. With `owner` as context, it is
-        // dropped if the owner is destroyed first.
-        QTimer::singleShot(0, owner, std::move(closed));
-        return;
-    }
-    QMessageBox* messageBox = build(shown, owner);
+// A request for a box that blocks nothing. Everything is held by value, because the caller's
+// objects may be gone by the time the box gets its turn.
+struct QueuedBox {
+    MessageBoxes::Shown shown;
+    // Empty for a box with the standard buttons.
+    std::optional<MessageBoxes::QuestionButtons> buttons;
+    std::function<void(bool yes)> answered;
+};
+
+struct OwnerQueue {
+    // The box shown last; null once it has been deleted.
+    QPointer<QMessageBox> current;
+    std::deque<QueuedBox> waiting;
+};
+
+// An entry lives from the owner's first box until the owner is destroyed. Only real boxes get
+// here, so it is used on the GUI thread alone and needs no mutex.
+std::map<QWidget*, OwnerQueue> ownerQueues;
+
+void showNextBox(QWidget* owner);
+
+QMessageBox* showBox(const QueuedBox& box, QWidget* owner)
+{
+    QMessageBox* messageBox = MessageBoxes::build(box.shown, owner, box.buttons ? &*box.buttons : nullptr);
     // Replaces the application-wide modality set by build(); it must come before show(), as a
     // change has no effect on a visible window.
     messageBox->setWindowModality(Qt::NonModal);
-    // Nobody keeps the pointer, so the box has to delete itself once closed.
+    // Nobody owns the box but its parent, so it has to delete itself once closed.
     messageBox->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(messageBox, &QMessageBox::finished, owner, std::move(closed));
-    messageBox->show();
-}
-
-void MessageBoxes::askWithoutBlocking(const Shown& box, const QuestionButtons& buttons, QWidget* owner,
-                                      std::function<void(bool yes)> answered)
-{
-    Shown shown = box;
-    // Forced on, whatever the caller passed, because build() ignores the button texts for a box
-    // that is not a question.
-    shown.question = true;
-    Responder answer;
-    {
-        std::lock_guard lock(responderMutex);
-        answer = responder;
-    }
-    if (answer) {
-        const bool yes = answer(shown) == Answer::yes;
-        // The responder has already answered; only the report is delayed. `answered` is called
-        // without a check, so it must hold a function.
-        QTimer::singleShot(0, owner, [answered = std::move(answered), yes] { answered(yes); });
-        return;
-    }
-    QMessageBox* messageBox = build(shown, owner, &buttons);
-    messageBox->setWindowModality(Qt::NonModal);
-    messageBox->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(messageBox, &QMessageBox::finished, owner, [messageBox, answered = std::move(answered)] {
+    QObject::connect(messageBox, &QMessageBox::finished, owner, [messageBox, answered = box.answered] {
         // Null when the box ended without a button, which counts as no. The role is compared
         // because buttons with custom texts have no standard result code to test.
         QAbstractButton* clicked = messageBox->clickedButton();
         answered(clicked && messageBox->buttonRole(clicked) == QMessageBox::AcceptRole);
     });
+    // The turn passes on after the deletion, and so after the callback above. It is posted because
+    // the box is also deleted while its owner is being destroyed; the call is then dropped.
+    QObject::connect(messageBox, &QObject::destroyed, owner, [owner] {
+        QTimer::singleShot(0, owner, [owner] { showNextBox(owner); });
+    });
     messageBox->show();
+    return messageBox;
+}
+
+// Shows the oldest waiting box, unless one is still open; may be called at any time.
+void showNextBox(QWidget* owner)
+{
+    OwnerQueue& queue = ownerQueues[owner];
+    // A box that is closed but not yet deleted is hidden and no longer in the way, so a callback
+    // that asks a further question need not wait for the deletion.
+    const bool open = queue.current && queue.current->isVisible();
+    if (open || queue.waiting.empty())
+        return;
+    const QueuedBox next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.current = showBox(next, owner);
+}
+
+// Gives the box to the responder if one is set, otherwise to the owner's queue.
+void postBox(QueuedBox box, QWidget* owner)
+{
+    MessageBoxes::Responder answer;
+    {
+        std::lock_guard lock(responderMutex);
+        answer = responder;
+    }
+    if (answer) {
+        const bool yes = answer(box.shown) == MessageBoxes::Answer::yes;
+        // Posted to the event loop rather than called here, so that the callback runs after the
+        // caller has returned, as it does with a real box. With `owner` as context, it is dropped
+        // if the owner is destroyed first. It is called without a check, so it must hold a
+        // function.
+        QTimer::singleShot(0, owner, [answered = std::move(box.answered), yes] { answered(yes); });
+        return;
+    }
+    // Without an owner there is nothing to pass the turn on, so the box does not wait.
+    if (!owner) {
+        showBox(box, owner);
+        return;
+    }
+    const auto [entry, added] = ownerQueues.try_emplace(owner);
+    if (added)
+        QObject::connect(owner, &QObject::destroyed, qApp, [owner] { ownerQueues.erase(owner); });
+    entry->second.waiting.push_back(std::move(box));
+    showNextBox(owner);
+}
+
+} // namespace
+
+void MessageBoxes::inform(const QString& text, const QString& caption, Icon icon)
+{
+    show({text, caption, icon, false});
+}
+
+// Anything but a yes counts as no, including Escape and closing the box.
+bool MessageBoxes::ask(const QString& text, const QString& caption)
+{
+    return show({text, caption, Icon::none, true}) == Answer::yes;
+}
+
+void MessageBoxes::informWithoutBlocking(const QString& text, const QString& caption, QWidget* owner,
+                                         std::function<void()> closed)
+{
+    // However a notice was closed, there is only the closing to report.
+    postBox({{text, caption, Icon::none, false}, std::nullopt, [closed = std::move(closed)](bool) { closed(); }},
+            owner);
+}
+
+void MessageBoxes::askWithoutBlocking(const Shown& box, const QuestionButtons& buttons, QWidget* owner,
+                                      std::function<void(bool yes)> answered)
+{
+    Shown shown = box;
+    // Forced on, whatever the caller passed, because build() ignores the button texts for a box
+    // that is not a question.
+    shown.question = true;
+    postBox({std::move(shown), buttons, std::move(answered)}, owner);
 }
 
 // Returns the box unshown and application-modal. It belongs to its parent if there is one,
@@ -178,8 +230,8 @@
     return messageBox;
 }
 
-// Takes effect from the next box on; one already open stays. An empty function brings the real
-// boxes back.
+// Takes effect from the next request on; a box already open stays, and one waiting for its turn
+// still appears as a real box. An empty function brings the real boxes back.
 void MessageBoxes::setResponder(Responder newResponder)
 {
     std::lock_guard lock(responderMutex);
